The bundle file steps promise to report each failure as the caller's message with the system's reason, but some failures escape that. Copying a file onto itself succeeds even when the file is missing or is a folder. A failed lookup after creating folders always reads "Not a directory". Comparing two paths can throw when a path cannot be made absolute, and a relative and an absolute spelling of one file count as different when links cannot be resolved. These failures should come back as proper reasons, and the comparison should give a correct answer without throwing, so that builds do not report success wrongly or abort.

The comment at the top of the file says that each failure is reported as the caller's message template with the system's reason substituted for "{}". Three functions fall short of that when the file system answers unexpectedly: `create_folders`, `same_file_path` and `copy_unless_same`. The cause is the same each time: an error from a path lookup is ignored, replaced by a fixed text, or allowed to become an exception.

The most misleading case is in `copy_unless_same`. It returns success as soon as `same_file_path(from, to)` is true, without asking whether the file is there. Say both arguments are `/work/app/jni/main.c`, that file does not exist, and the message is "Failed to copy main.c: {}". Both paths resolve to the same name, so the present code returns an empty `Result<void>` and the caller goes on as if the bundle had its source. With the new check, the same call gives "Failed to copy main.c: No such file or directory" on a POSIX system. The Android writer copies its C source to `jni/main.c` this way, so a source that already has that name takes this path.

A folder passed as both arguments has the same problem. When the paths differ, `platform::read_file` refuses a folder, as its header documents, but the early return never gets that far. I therefore also report "Is a directory" there. I do not want to read the whole file merely to prove that it is readable, because nothing is copied in this branch. A status lookup is enough to tell whether the file exists, and it leaves a permission problem on the file's contents to whichever step reads them later.

In `create_folders`, the call to `fs::is_directory(folder, ec)` can fail by itself, and the existing comment admits that any such error reads as "Not a directory". If the folder disappears between its creation and this check, the user is told that something other than a folder is in the way, which sends them looking for a file that does not exist. I want the lookup error to be reported first, and "Not a directory" to be used for a path that was found and is something else. The text for that second case stays exactly as it is.

Both functions need the same lookup, so I put it in one helper, `checked_status`. It calls `fs::status` with an error code. Standard libraries differ in one respect: some set the code for a missing path, while others may report it only through `file_type::not_found`. The helper turns the second form into `no_such_file_or_directory`, so both callers can test `ec` and need not know about the difference. Calling `fs::exists` would not be enough, because it answers yes or no and I would still have to find the reason.

`same_file_path` has two faults. First, it passes `ec1` and `ec2` to `weakly_canonical`, but the inner `fs::absolute` calls are the throwing overload. A relative path whose working folder has been removed can therefore end in a `filesystem_error`, although the function otherwise collects codes. An empty path can do the same, depending on the library. Second, the lexical fallback compares `a` and `b` as they were passed, not their absolute forms, whereas the header describes a comparison in absolute, normalised form.

Take `game.c` and `/work/game.c` with `/work` as the working folder, on a volume where `weakly_canonical` fails. The present fallback compares `game.c` with `/work/game.c` and returns false. With both paths made absolute first, it compares `/work/game.c` with itself and returns true. This matters beyond the copy, because the build driver and the packaging code also compare an input with a file through this function, probably to avoid overwriting the user's source.

The new helper `absolute_if_possible` uses the overload of `fs::absolute` that takes an error code, and returns the path unchanged when that fails. I prefer this to returning false at once: with the working folder gone, `game.c` and `./game.c` still normalise to the same name, and true is the right answer. I also considered `fs::equivalent`, but it treats two hard links as one file and needs the files to exist, so it answers a different question. When both paths resolve, the result is still `na == nb` on the same canonical values as before.

What remains unchanged is that the fallback follows no links, so a link and its target can still compare as different there. The signatures stay the same, and a copy of an existing file onto itself still succeeds without writing. The visible differences for callers are the new errors for a missing source or a folder, the more exact reason from `create_folders`, and the comparison results described above.

Tests should pin down the self-copy first: an existing file succeeds and keeps its contents, a missing one fails with the system's reason in the message, and a folder fails with "Is a directory". For the fallback, a symbolic link that points to itself should make `weakly_canonical` fail on POSIX, so a relative and an absolute path through that link must compare equal. An empty path compared with a real file should return false rather than throw. The lookup error in `create_folders` depends on a race, so I would not try to force it in a test, but a regular file at the folder's path must still fail.

@@ -1,8 +1,9 @@
 /*
  * Shared file steps for the bundle writers. Each failure is reported as the caller's message
  * template with the system's reason substituted for "{}". Writes go whole through
- * platform::write_output_file, and a copy reads the whole source into memory first. XML and HTML
- * escapers differ only in how they spell the apostrophe.
+ * platform::write_output_file, and a copy reads the whole source into memory first. The path checks
+ * take error codes, so a lookup the system refuses becomes a reason or a plain answer, not an
+ * exception. XML and HTML escapers differ only in how they spell the apostrophe.
  */
 #include "packaging/bundle_files.h"
 
@@ -24,13 +25,36 @@
     return out;
 }
 
+namespace {
+
+// The status of what `path` names, links followed. `ec` is set whenever there is nothing to
+// describe, a missing path included: some libraries report that by the file type alone.
+fs::file_status checked_status(const fs::path& path, std::error_code& ec) {
+    const fs::file_status status = fs::status(path, ec);
+    if (!ec && status.type() == fs::file_type::not_found)
+        ec = std::make_error_code(std::errc::no_such_file_or_directory);
+    return status;
+}
+
+// `path` made absolute, or as it stands when the system cannot do that (an empty path, or a
+// relative one whose working folder is gone).
+fs::path absolute_if_possible(const fs::path& path) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    return ec ? path : absolute;
+}
+
+}  // namespace
+
 Result<void> create_folders(const fs::path& folder, std::string_view message) {
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) return err(with_reason(message, ec.message()));
-    // This catches a path that already exists as something other than a folder when no error code
-    // was set; any error from is_directory itself also reads as "Not a directory".
-    if (!fs::is_directory(folder, ec)) return err(with_reason(message, "Not a directory"));
+    // A lookup that fails gives its own reason. "Not a directory" is for a path that exists as
+    // something other than a folder when create_directories set no error code.
+    const fs::file_status status = checked_status(folder, ec);
+    if (ec) return err(with_reason(message, ec.message()));
+    if (!fs::is_directory(status)) return err(with_reason(message, "Not a directory"));
     return {};
 }
 
@@ -41,20 +65,31 @@
 }
 
 bool same_file_path(const fs::path& a, const fs::path& b) {
+    const fs::path full_a = absolute_if_possible(a);
+    const fs::path full_b = absolute_if_possible(b);
     std::error_code ec1;
     std::error_code ec2;
     // weakly_canonical resolves links along the existing part of the path, so a link and its
     // target compare equal.
-    const fs::path na = fs::weakly_canonical(fs::absolute(a), ec1);
-    const fs::path nb = fs::weakly_canonical(fs::absolute(b), ec2);
+    const fs::path na = fs::weakly_canonical(full_a, ec1);
+    const fs::path nb = fs::weakly_canonical(full_b, ec2);
     // If either path cannot be resolved, the comparison falls back to a purely lexical one, which
-    // follows no links.
-    if (ec1 || ec2) return a.lexically_normal() == b.lexically_normal();
+    // follows no links. It takes the absolute forms, so that a relative and an absolute spelling
+    // of one name still compare equal.
+    if (ec1 || ec2) return full_a.lexically_normal() == full_b.lexically_normal();
     return na == nb;
 }
 
 Result<void> copy_unless_same(const fs::path& from, const fs::path& to, std::string_view message, bool program) {
-    if (same_file_path(from, to)) return {};
+    if (same_file_path(from, to)) {
+        // There is nothing to copy, but the file still has to be there: a missing source or a
+        // folder is a failure here as it is for a real copy.
+        std::error_code ec;
+        const fs::file_status status = checked_status(from, ec);
+        if (ec) return err(with_reason(message, ec.message()));
+        if (fs::is_directory(status)) return err(with_reason(message, "Is a directory"));
+        return {};
+    }
     Result<std::string> bytes = platform::read_file(from);
     if (!bytes) return err(with_reason(message, bytes.error()));
     Result<void> written = platform::write_output_file(
